The configuration view of the property pane shows a device's stored configuration, or part of it, as plain read-only text, and the pane offers no way to search it. In a long configuration, the user has to scroll to find one address or interface.

While the configuration text is in front, the user should be able to type a word in the tool bar, reach it with the usual find keys, and step forwards and backwards through its occurrences, ignoring case and wrapping at the ends. A word that does not occur should be noticeable. The word should carry over to the next text loaded.

The pane puts a tool bar, the grid and a QPlainTextEdit named ConfigText in one layout. The tool bar has the Properties, Configuration and Changes actions, and the last of these is always disabled. LoadConfigText ends by handing the whole text to setPlainText, and after that the user can only scroll. QPlainTextEdit has a find function, but it has no user interface of its own, so nothing here reaches it.

I want a small search field in the tool bar, next to the actions that switch the views. A separate dialog would cover a narrow docked pane and would need its own rules for when it closes. The tool bar is already there for both views, so the field only has to follow which view is in front. ShowGrid is the right place for that, because it sets the visibility of both views. The field is therefore enabled exactly when ShowGrid shows the text, and it starts disabled because the constructor hides the text.

The header stays as it is, so the field cannot become a member. It is a child of the pane through the tool bar, and I can look it up with findChild by an object name. The name matters because the grid's in-place editors are probably QLineEdit objects too, and an unnamed lookup could return one of them. The lookup cannot fail after construction, since the constructor always creates the field and the tool bar keeps it.

The search itself is one helper that takes the text view, the field and a direction. It calls find from the present cursor. If that fails, it moves the cursor to the opposite end and tries once more, which gives the wrap. If the second attempt fails as well, it puts the old cursor back, so a word that does not occur does not throw the reader to the top or bottom of the text. QTextDocument ignores case unless told otherwise, and that suits configuration text, where interface names are written in mixed case.

A failed search needs a sign, and a message box on each keystroke would be unbearable. I colour the field's text red when the word does not occur and return to the default palette when it does or when the field is empty. An empty field counts as nothing to look for, so it neither moves the cursor nor turns red.

Searching while the user types needs one precaution. QPlainTextEdit continues a forward search from the end of the current selection. If the user types "eth" and then goes on to "ethernet", a plain repeated search would skip the match that is already selected. The handler for a changed text therefore first collapses the selection to its start and then searches. Return in the field searches forwards without collapsing, which makes it step to the next occurrence.

Take a text whose three lines are "interface Ethernet0", " ip address 10.1.1.1 255.255.255.0" and "interface Ethernet1". Today setPlainText displays it, and the pane gives the user no way to jump to a word in it. With the field, typing "ethernet" selects the word at position 10 of the text. Return moves the selection to position 65 in the third line, and another Return wraps back to position 10. Searching backwards from position 10 wraps the other way and selects the word at position 65.

If the user then extends the word to "ethernet2", the selection collapses to its start and both attempts fail. The cursor is back where the selection began, no text is selected, and the field turns red. Deleting the last character selects the same occurrence again and restores the normal colour.

For the keys, I follow the way the pane already handles F1. The event function accepts the ShortcutOverride, so that Qt delivers an ordinary key press, and keyPressEvent does the work. A QAction with the same key could become ambiguous if the main frame also uses that key, and accepting the override avoids this. I use the standard Find, FindNext and FindPrevious sequences, so each platform gets its usual keys. Find puts the focus in the field and selects its content, while the other two step through the text.

These keys must belong to the pane only while the configuration text is in front. With the grid in front there is nothing to search, so the pane leaves the keys to whoever else uses them. I test isHidden on the text view rather than isVisible, because isVisible also depends on the parents, whereas the question here is only which of the two views ShowGrid has chosen. F1 keeps its present handling in both views. The comment above the event function names F1 alone, so it has to mention the find keys as well.

LoadConfigText replaces the whole document, and any selection goes with it. Because the pane can move from one interface to the next with the text open, it is useful to look for the same word again right after setPlainText. With an empty field this call has no effect on the text, so existing callers get the same text and cursor as before. When a text is loaded behind the grid, the search runs too, and the match is already selected when the user opens the view.

A test should show an interface or device with a known configuration, open the configuration view, set the field's text and check the selected text and its position. It should then cover the next step, the wrap in both directions, a word that does not occur, and a second load with the word still in the field. It should also check that the field is disabled while the grid is in front, that a find key is not accepted there, and that F1 still is.

@@ -37,7 +37,11 @@
 #include <QMetaObject>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -62,6 +66,43 @@
     const std::string file = d ? d->getConfigFileName() : std::string();
     return baseline ? baseline->GetFileSystem().GetConfigFilePath(file, d ? devicekinds::SubTypeOf(*d) : 0, false)
                     : std::string();
+}
+
+constexpr const char* kFindFieldName = "ConfigFind";
+
+// The tool bar's search field. It is looked up by name, because an in-place editor of the grid can
+// be a line edit as well.
+QLineEdit* FindFieldOf(const QWidget& pane)
+{
+    return pane.findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+}
+
+bool IsFindKey(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Find) || key.matches(QKeySequence::FindNext) ||
+           key.matches(QKeySequence::FindPrevious);
+}
+
+// Selects the next (or previous) occurrence of the field's text, going on from the other end when
+// there is none on the way. A text that does not occur leaves the cursor alone and turns red.
+void SelectInConfig(QPlainTextEdit& view, QLineEdit& field, bool backward)
+{
+    const QString wanted = field.text();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    bool found = wanted.isEmpty() || view.find(wanted, flags);
+    if (!found) {
+        const QTextCursor before = view.textCursor();
+        view.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        found = view.find(wanted, flags);
+        if (!found)
+            view.setTextCursor(before);
+    }
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
 }
 
 // A change of a device that the pane made, undone and made again from its stack.
@@ -209,6 +250,20 @@
     m_deltaAction->setData(ID_PROPERTIES_DELTA_CONF);
     m_deltaAction->setEnabled(false); // always disabled
 
+    auto* field = new QLineEdit(m_toolbar);
+    field->setObjectName(QString::fromLatin1(kFindFieldName));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->setEnabled(false); // ShowGrid enables it with the configuration text
+    m_toolbar->addWidget(field);
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        // From the start of the selection, so that a longer word keeps the match it extends.
+        QTextCursor cursor = m_config->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_config->setTextCursor(cursor);
+        SelectInConfig(*m_config, *field, false);
+    });
+    connect(field, &QLineEdit::returnPressed, this, [this, field] { SelectInConfig(*m_config, *field, false); });
+
     // The shortcuts work only while the pane or one of its children has the focus, so undo keys
     // pressed elsewhere do not touch this stack. The actions are added to the pane itself because
     // a shortcut is active only through a widget that holds its action.
@@ -274,6 +329,7 @@
 {
     m_grid->setVisible(grid);
     m_config->setVisible(!grid);
+    FindFieldOf(*this)->setEnabled(!grid);
 }
 
 // The common end of the Show methods; it takes ownership of the property. With a null property the
@@ -526,14 +582,18 @@
     return 1;
 }
 
-// Accepting the ShortcutOverride makes Qt deliver F1 as an ordinary key press instead of
-// triggering a window shortcut. keyPressEvent then handles it.
+// Accepting the ShortcutOverride makes Qt deliver F1 or a find key as an ordinary key press instead
+// of triggering a window shortcut. keyPressEvent then handles it.
 bool CPropertyBar::event(QEvent* event)
 {
-    // F1 in the pane is the pane's help, not the frame's.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // F1 in the pane is the pane's help, not the frame's. The find keys are the pane's only
+        // while the configuration text is in front.
+        if (key->key() == Qt::Key_F1 || (!m_config->isHidden() && IsFindKey(*key))) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -542,6 +602,17 @@
 {
     if (event->key() == Qt::Key_F1) {
         OnCommandHelp(0);
+        event->accept();
+        return;
+    }
+    if (!m_config->isHidden() && IsFindKey(*event)) {
+        QLineEdit* field = FindFieldOf(*this);
+        if (event->matches(QKeySequence::Find)) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        } else {
+            SelectInConfig(*m_config, *field, event->matches(QKeySequence::FindPrevious));
+        }
         event->accept();
         return;
     }
@@ -630,6 +701,8 @@
         }
     }
     m_config->setPlainText(QString::fromStdString(text));
+    // A word still in the search field is looked for in the new text too.
+    SelectInConfig(*m_config, *FindFieldOf(*this), false);
 }
 
 // Takes an edit from the grid and returns whether it was accepted. Properties other than a
